The shutdown stage test ends the engine in two ways: `UnInit` from the test's own thread, and plain destruction. The public interface also lets a host call `UnInit` from inside one of the engine's callbacks, and this test does not cover that. The stages also miss a host that leaves in the middle of a join or of a reconnect's room lookup, or joins the next room straight after leaving, and then ends the engine. Please cover ending from inside a callback at every stage, and add those leave stages, holding them to the existing checks.

The test is a matrix. The outer loop runs over `unInitFirst` with the values true and false, the inner loop runs over the stages, and each pair gets a fresh `Participant`. The body brings the participant to the stage, ends the engine, and then checks how long the end took and what happened afterwards. So each stage is ended exactly twice, once by `p.engine->UnInit()` on the test's thread and once by `p.engine.reset()`.

A third way of ending matters at least as much. The public interface promises that `UnInit` may be called from inside any callback, that it does not wait for the callback it is made from, and that the rest of the teardown then finishes on the engine's own threads. That is a different path from the one the test exercises, because the call returns before the media engine is gone. A boolean cannot name this third way, so the matrix has no place for it today.

The stage list has a similar gap. The present stages cover a join caught in its room lookup or its media join, but the only leave is made from a room that was fully joined. A host that gives up while the join is still running, or during a reconnect's lookup, leaves behind both a pending leave and cut work when the engine ends. Leaving and joining the next room at once puts an old leave and a new lookup next to each other. These are the combinations where work started for an older meeting is most likely to survive.

I replace the boolean with an `Ending` enumeration of three values: `UnInit`, `UnInitInCallback` and `Destruction`. `EndingName` gives the text for `SCOPED_TRACE`, and for the two existing endings it yields the same words as now, so a failure trace for them reads as before. The alternative is a second boolean beside the first, but that would allow a fourth combination, destruction inside a callback, which I do not want to run here.

I leave out destruction inside a callback on purpose. The test thread has to prompt an event by calling into the engine, and another event can run the hook at that very moment. With `UnInit` this is harmless, because the engine object stays alive. With deletion, the test's own call could land on a freed engine, and the test would be at fault, not the engine.

For the callback ending I need an event at every stage, including the plain signed-in one where no room event is on its way. The facade implements the monitor listener, and its monitor callbacks only post to the ordered event channel, so calling `OnVideoDeviceStateChanged(true)` on the engine should produce one sink event whatever the room is doing. I expect that to hold in every stage because the participant is always signed in by then. If some stage did not forward it, the wait would end after 10 s and the result would be -1, which fails the check instead of passing silently.

The hook itself lives in a small class, `CallbackEnding`. `Attach` sets `onEvent` on the recording sink, and the hook does nothing until `armed` is true. `End` arms it, prompts the event and waits on a future for the result of `UnInit`. Using `exchange(false)` means that only the first event after arming ends the engine, so the promise is set once. If an ordinary room event arrives first, it ends the engine in place of the device event, which is just as good a callback.

Two ordering details matter. `onEvent` is a plain `std::function` that the event thread reads, so it has to be set before the participant signs in, not at the moment of ending. The hook also refers to the `CallbackEnding` object, so that object is declared before the `Participant` and is therefore destroyed after it, even when the body leaves early with `continue`.

Take the signed-in stage as an example. Under the present loop it runs with `unInitFirst` true, where `UnInit` must return 0, and with false, where `reset()` is called. Under the new loop it runs three times. In the middle run `End` arms the hook, the event thread calls `UnInit` and stores 0, and `End` returns 0 to the test thread. The elapsed time is still held to 5 s, and it now includes handing the call over to the event thread.

The number of recorded lines is taken right after the end, as today. For the callback ending, the event that carried the call is already recorded by then, because the sink runs `onEvent` after storing the line. Any later line is therefore a real violation. Only after that count do I call `Teardowns::Instance().WaitAll()`, and only for the callback ending, so an event raised during the background teardown still shows up as an extra line.

That wait is needed because `onDestroy` counts destroyed media engines, and that count is probably compared with the number created at the end of the body. From inside a callback `UnInit` does not wait for the room's teardown, so an immediate comparison could be unfair to a correct engine. I do not add the wait for the other two endings, because that would hide a teardown they are expected to finish themselves.

The second example is leaving during the room lookup. The service holds `/get` for 2 s, `JoinRoom` returns 0, the test sleeps for 300 ms, and `LeaveRoom` must return 0. Nothing in the present list reaches this state. In the new stage no `Join` call has been recorded, so `joinsBefore` is 0. The engine is ended, the test sleeps for 2 s because `lookupHeld` is true, and the number of `Join` calls must still be 0. For the stage that joins the next room after a leave, the same figure is 1, from the first meeting, and must stay 1.

The stage left during the media join has `lookupHeld` false, since its one `Join` is already recorded and no lookup is waiting. The reconnect stage left during the lookup sleeps for 300 ms after the rebuild has begun, so the request is really on its way when `LeaveRoom` is called. I mark it `lookupHeld` as well, because a reply that arrives late must not lead to a rejoin.

The branch that brings the same engine back to work now applies to both endings that use `UnInit`, so an engine ended from a callback must also refuse a join with 4 and then sign in again. The cost is running time: thirteen stages with three endings make 39 runs instead of 18, and the held lookups each add a 2 s sleep. If the build sets a time limit for this test, it still has to be checked against that. I also bring the comment at the top in line with what the matrix now covers.

@@ -1,5 +1,6 @@
-// The host ending an engine at every stage of a join and of a reconnect, by UnInit (then
-// destruction) or by destruction alone: the call comes back within the lookup it may have to wait
+// The host ending an engine at every stage of a join, of a leave and of a reconnect, by UnInit
+// (from the host's own thread or from inside a callback, then destruction) or by destruction
+// alone: the call comes back within the lookup it may have to wait
 // for, no event reaches the host afterwards, every media engine made is destroyed, no thread is
 // left, a lookup still in flight does not go on to join the meeting, and after UnInit the same
 // engine signs in and joins again.
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "engine/facade/tests/Participant.h"
+#include "engine/util/Teardowns.h"
 
 namespace Zento::Testing {
 namespace {
@@ -40,6 +43,41 @@
     std::lock_guard lock(script.mutex);
     script.sink->OnEngineError(script.current, 501, "lost the room server");
 }
+
+// How the host ends the engine.
+enum class Ending { UnInit, UnInitInCallback, Destruction };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::UnInit: return "UnInit";
+        case Ending::UnInitInCallback: return "UnInit inside a callback";
+        case Ending::Destruction: return "destroyed without UnInit";
+    }
+    return "";
+}
+
+// Calls UnInit from inside the first event that reaches the host once End has asked for it. Must
+// outlive the participant it is attached to.
+class CallbackEnding {
+public:
+    // Before the participant signs in: the event thread reads onEvent without a lock.
+    void Attach(Participant& p) {
+        p.sink.onEvent = [this, &p](const std::string&) {
+            if (armed.exchange(false)) result.set_value(p.engine->UnInit());
+        };
+    }
+    // What UnInit returned, or -1 when no callback has ended the engine within 10 s.
+    int End(Participant& p) {
+        std::future<int> ended = result.get_future();
+        armed = true;
+        p.engine->OnVideoDeviceStateChanged(true);  // an event whatever the room is doing
+        return ended.wait_for(10s) == std::future_status::ready ? ended.get() : -1;
+    }
+
+private:
+    std::atomic<bool> armed{false};
+    std::promise<int> result;
+};
 
 TEST_F(ShutdownStageTest, EndingTheEngineAtEveryStageOfAJoinAndAReconnect) {
     // Each stage is reached from a signed-in participant; lookups held by the service take 2 s.
@@ -74,11 +112,33 @@
              ASSERT_EQ(p.engine->JoinRoom(NewRoom().c_str()), 0);
              ASSERT_TRUE(WaitUntil([&] { return CallsStarting(*p.script, "Join ") == 1; }, 10s));
          }},
+        {"join: left with the room lookup in flight", true,
+         [](ShutdownStageTest&, Participant& p) {
+             Fault("delay 2 /get");
+             ASSERT_EQ(p.engine->JoinRoom(NewRoom().c_str()), 0);
+             std::this_thread::sleep_for(300ms);
+             ASSERT_EQ(p.engine->LeaveRoom(), 0);
+         }},
+        {"join: left with the media join in flight", false,
+         [](ShutdownStageTest&, Participant& p) {
+             ReportJoins(*p.script, false);
+             ASSERT_EQ(p.engine->JoinRoom(NewRoom().c_str()), 0);
+             ASSERT_TRUE(WaitUntil([&] { return CallsStarting(*p.script, "Join ") == 1; }, 10s));
+             ASSERT_EQ(p.engine->LeaveRoom(), 0);
+         }},
         {"in the room", false, inRoom},
         {"left the room", false,
          [inRoom](ShutdownStageTest& t, Participant& p) {
              inRoom(t, p);
              ASSERT_EQ(p.engine->LeaveRoom(), 0);
+         }},
+        {"left the room: lookup of the next one in flight", true,
+         [inRoom](ShutdownStageTest& t, Participant& p) {
+             inRoom(t, p);
+             Fault("delay 2 /get");
+             ASSERT_EQ(p.engine->LeaveRoom(), 0);
+             ASSERT_EQ(p.engine->JoinRoom(NewRoom().c_str()), 0);
+             std::this_thread::sleep_for(300ms);
          }},
         {"reconnect: waiting between attempts", false,
          [reconnecting](ShutdownStageTest& t, Participant& p) {
@@ -88,6 +148,12 @@
         {"reconnect: room lookup in flight", true,
          [reconnecting](ShutdownStageTest& t, Participant& p) { reconnecting(t, p, "delay 2 /get");
          }},
+        {"reconnect: left with the room lookup in flight", true,
+         [reconnecting](ShutdownStageTest& t, Participant& p) {
+             reconnecting(t, p, "delay 2 /get");
+             std::this_thread::sleep_for(300ms);
+             ASSERT_EQ(p.engine->LeaveRoom(), 0);
+         }},
         {"reconnect: media rejoin in flight", false,
          [inRoom](ShutdownStageTest& t, Participant& p) {
              inRoom(t, p);
@@ -103,15 +169,17 @@
          }},
     };
 
-    for (const bool unInitFirst : {true, false}) {
+    for (const Ending ending : {Ending::UnInit, Ending::UnInitInCallback, Ending::Destruction}) {
         for (const auto& stage : stages) {
-            SCOPED_TRACE(std::string(stage.name) + (unInitFirst ? ", UnInit" : ", destroyed without UnInit"));
+            SCOPED_TRACE(std::string(stage.name) + ", " + EndingName(ending));
             const int initialThreads = ThreadCount();
             auto destroyed = std::make_shared<std::atomic<int>>(0);
             {
+                CallbackEnding inCallback;  // declared first: the participant's sink refers to it
                 // Reconnect attempts 3 s apart, so the waiting stage really waits.
                 Participant p("alice", stack->Get(), Participant::Media::Scripted, 3s);
                 p.script->onDestroy = [destroyed] { ++*destroyed; };
+                if (ending == Ending::UnInitInCallback) inCallback.Attach(p);
                 const bool fatalBefore = HasFatalFailure();
                 ASSERT_EQ(p.Init(), 0);
                 stage.reach(*this, p);
@@ -119,20 +187,24 @@
                 const size_t joinsBefore = CallsStarting(*p.script, "Join ");
 
                 const auto start = std::chrono::steady_clock::now();
-                if (unInitFirst) {
+                if (ending == Ending::UnInit) {
                     EXPECT_EQ(p.engine->UnInit(), 0);
+                } else if (ending == Ending::UnInitInCallback) {
+                    EXPECT_EQ(inCallback.End(p), 0) << "-1: no callback ended the engine";
                 } else {
                     p.engine.reset();
                 }
                 EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
                 const size_t linesAtEnd = p.sink.Lines().size();
+                // Inside a callback UnInit does not wait for the teardown, so wait for it here.
+                if (ending == Ending::UnInitInCallback) Teardowns::Instance().WaitAll();
                 Fault("none");
                 ReportJoins(*p.script, true);
                 if (stage.lookupHeld) {
                     std::this_thread::sleep_for(2s);  // the held lookup's reply has come and gone
                     EXPECT_EQ(CallsStarting(*p.script, "Join "), joinsBefore) << "joined after the end";
                 }
-                if (unInitFirst) {
+                if (ending != Ending::Destruction) {
                     EXPECT_EQ(p.engine->JoinRoom("x"), 4);
                     // The same engine works again (UnInit forgot the root host; no more events
                     // are reported: poll the state).
